When a check in the run scene tests fails, the output is often poor. A tutorial script missing after its load step, a missing cover while the tip is looked up, or a missing control layer after a replay crashes the test program instead of failing the test. In the replay test, a bad registry entry is reported with a bare index or no identification. In the tip test, two of the three draws share the same raw value, so a failure does not say which one broke. These cases should end as ordinary failures that name what went wrong, with every present check kept.

These tests are useful mainly when the run scene breaks, and that is when several of them say the least. Two weaknesses occur together. Some pointers are checked with a non-fatal expectation, or not at all, and are dereferenced in the next statement. Other checks run in loops whose messages do not identify the item that failed.

The clearest crash is in the load test. It compares `registry()->getGuideLogic() != nullptr` with `tutorialExpected` through `EXPECT_EQ`, which records a failure and carries on. Inside `if (tutorialExpected)`, the same pointer is cast to `stage::Node*` and asked for its local z order. If the script was not registered, the recorded failure is followed by a call through a null pointer, and the process probably dies, taking the remaining tests with it. An `ASSERT_NE` at the top of that branch stops this one test instead. The existing comparison stays, because it also covers the case where no tutorial is expected.

The replay test has the same pattern after the second load: `EXPECT_NE(control(), nullptr)` is followed shortly by `control()->isFrozen()`. I make the first check fatal and give it a message. The HUD and guide checks behind it are skipped when the control layer is missing, which is acceptable, since today the test would go on to a null dereference anyway.

`tipLabel()` is subtler. It returns null when no label of font size 25 exists, and its caller asserts on that result. However, the helper walks `gameScene()->getCover()->getChildren()` without looking at either pointer, and `getCover()` is null once the cover is gone. The caller's assertion can therefore never report a missing cover, because the helper crashes first. Returning null for a missing scene or a missing cover makes that assertion work for all three situations, and no caller has to repeat the guard.

The tip loop needs more than the guard. It pushes a scripted draw and steps frames until the draw is consumed or 400 frames have passed. Suppose the second draw, raw value 4, is never consumed. The present lines report that `waited` is 400 and not within 1 of 175, with the message 4. The first draw also has raw value 4, so the message fits both. The text comparison then passes, because the label still shows tip 1 from the first draw. Finally, the third pass queues 7 behind the leftover 4, so whatever it reports is a consequence of the earlier problem.

In the new lines a `SCOPED_TRACE` numbers each pass, so that failure carries "tip 2 after the first, raw draw 4". Directly after the wait, the test asserts that `scriptedLeft()` is 0 and otherwise says that no tip was drawn in 400 frames. Stopping there is right, since later passes depend on an empty script. In a healthy run the assertion holds by construction: a wait of about 175 frames means the loop ended because the draw was consumed, not because of the limit. The label is then fetched once and asserted before its text is read. I prefer the trace to longer messages on each check because it covers every check in the pass.

The registry comparison in the replay test is where the messages are weakest. Two arrays of seven `const void*` are filled in the same order. The first loop asserts that each entry is set, but its failure shows only the expression `entry` and a null value. The nested loop compares every new entry with every old one, 49 pairs, and prints two addresses. The last loop adds an index, so a map layer that is already registered is reported as 2, and the reader has to count through the initializer to decode it.

I pair each pointer with a readable name in a small struct and build the list in one fixture helper used for both snapshots. The same failure then says "map layer", and a stale pointer says which entry still points at which part of the old run. Adding messages while keeping the two arrays would need a third, parallel array of names, which could drift out of step. One list also guarantees that both snapshots have the same order, which matters because the test treats the first element, the scene, differently from the rest.

Nothing gets looser. The first loop stays fatal, the scene must still be registered, every pair must still differ, and the other six entries must still be null. The loop bound becomes the size of the list instead of the literal 7, so an entry added to the helper later is covered without touching the loop. The helper returns a `std::vector`, so `<vector>` is included directly rather than relied on through another header.

No separate test is needed for this, because the changes show only when something else fails. On a healthy run scene, the added assertions restate what the neighbouring checks already require: a script when the tutorial is expected, a control layer after the replay, and a visible tip label while the load is held.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunSceneFixture.h"
 #include "app/KXStaticData.h"
@@ -28,8 +29,28 @@
 protected:
     static KXGameScene* gameScene() { return registry()->getGameScene(); }
 
+    // One of the registry's pointers into a run, with its name for the failure message.
+    struct RunEntry {
+        const char* name;
+        const void* pointer;
+    };
+
+    // The scene first, then the entries that its load fills in.
+    static std::vector<RunEntry> runEntries() {
+        return {{"game scene", registry()->getGameScene()},
+                {"control layer", registry()->getControlLayer()},
+                {"map layer", registry()->getMapLayer()},
+                {"effect layer", registry()->getEffectLayer()},
+                {"HUD", registry()->getGameHudLayer()},
+                {"guide layer", registry()->getGuideLayer()},
+                {"guide logic", registry()->getGuideLogic()}};
+    }
+
+    // Null without a scene, a cover or a tip on it.
     static const stage::LabelTTF* tipLabel() {
-        for (const stage::Node* child : gameScene()->getCover()->getChildren())
+        const stage::LayerColor* cover = gameScene() ? gameScene()->getCover() : nullptr;
+        if (cover == nullptr) return nullptr;
+        for (const stage::Node* child : cover->getChildren())
             if (auto* label = dynamic_cast<const stage::LabelTTF*>(child);
                 label && label->getFontSize() == 25)
                 return label;
@@ -85,6 +106,7 @@
     frames(1);
     EXPECT_EQ(registry()->getGuideLogic() != nullptr, tutorialExpected);
     if (tutorialExpected) {
+        ASSERT_NE(registry()->getGuideLogic(), nullptr) << "the load registered no tutorial script";
         EXPECT_EQ(static_cast<stage::Node*>(registry()->getGuideLogic())->getLocalZOrder(), 99999);
         EXPECT_NE(registry()->getGuideLayer(), nullptr);
     }
@@ -148,16 +170,24 @@
         long raw;
         int tip;
     };
+    int tipNumber = 0;
     for (const Draw& draw : {Draw{4, 1}, Draw{4, 1}, Draw{7, 4}}) {
+        ++tipNumber;
+        SCOPED_TRACE("tip " + std::to_string(tipNumber) + " after the first, raw draw " +
+                     std::to_string(draw.raw));
         random.pushScripted(draw.raw);
         int waited = 0;
         while (random.scriptedLeft() > 0 && waited < 400) {
             frames(1);
             ++waited;
         }
+        // A draw left over would be served to the next tip.
+        ASSERT_EQ(random.scriptedLeft(), 0u) << "no tip drawn in " << waited << " frames";
         // 2.5 s of 1/70 s frames since the tip before.
-        EXPECT_NEAR(waited, 175, 1) << draw.raw;
-        EXPECT_EQ(tipLabel()->getString(), tipText(draw.tip)) << draw.raw;
+        EXPECT_NEAR(waited, 175, 1);
+        const stage::LabelTTF* label = tipLabel();
+        ASSERT_NE(label, nullptr) << "no tip label on the cover";
+        EXPECT_EQ(label->getString(), tipText(draw.tip));
     }
 }
 
@@ -181,31 +211,26 @@
 TEST_F(KXGameSceneTest, AReplayLeavesNoEntryPointingIntoTheOldRun) {
     StandInPlay::get().guideSeconds = -1;
     startRun(GAME_BLACK_HOLE, true);
-    const void* oldRun[] = {registry()->getGameScene(),    registry()->getControlLayer(),
-                            registry()->getMapLayer(),     registry()->getEffectLayer(),
-                            registry()->getGameHudLayer(), registry()->getGuideLayer(),
-                            registry()->getGuideLogic()};
-    for (const void* entry : oldRun)
-        ASSERT_NE(entry, nullptr);
+    const std::vector<RunEntry> oldRun = runEntries();
+    for (const RunEntry& entry : oldRun)
+        ASSERT_NE(entry.pointer, nullptr) << entry.name;
 
     hud()->replayGame();
 
     // The next run has registered its scene already; nothing else of it exists yet.
-    const void* nowRegistered[] = {registry()->getGameScene(),    registry()->getControlLayer(),
-                                   registry()->getMapLayer(),     registry()->getEffectLayer(),
-                                   registry()->getGameHudLayer(), registry()->getGuideLayer(),
-                                   registry()->getGuideLogic()};
-    EXPECT_NE(nowRegistered[0], nullptr);
-    for (const void* entry : nowRegistered)
-        for (const void* old : oldRun)
-            EXPECT_NE(entry, old);
-    for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(nowRegistered[i], nullptr) << i;
+    const std::vector<RunEntry> nowRegistered = runEntries();
+    EXPECT_NE(nowRegistered[0].pointer, nullptr) << nowRegistered[0].name;
+    for (const RunEntry& entry : nowRegistered)
+        for (const RunEntry& old : oldRun)
+            EXPECT_NE(entry.pointer, old.pointer)
+                << entry.name << " entry still points at the old run's " << old.name;
+    for (std::size_t i = 1; i < nowRegistered.size(); ++i)
+        EXPECT_EQ(nowRegistered[i].pointer, nullptr) << nowRegistered[i].name;
     EXPECT_EQ(registry()->getGameType(), GAME_BLACK_HOLE);
 
     // The replay loads and registers afresh (the tutorial still runs: it never ended).
     frames(KXGameScene::kLastStep);
-    EXPECT_NE(control(), nullptr);
+    ASSERT_NE(control(), nullptr) << "the replay's load registered no control layer";
     EXPECT_NE(hud(), nullptr);
     EXPECT_NE(registry()->getGuideLogic(), nullptr);
     EXPECT_FALSE(control()->isFrozen());
